While a wide table scrolls sideways, the frozen view of column 0 covers that column's own header, and the frozen header has a fixed width. A user who finds the column too narrow therefore cannot drag its edge there. Let the frozen header be used to resize the column, by dragging its edge or double-clicking it, wherever the table itself lets the user resize column 0. The table's column and the frozen one must keep the same width and size limits. A drag that makes the table stop scrolling sideways should carry on until the button is released.

The overlay sets its horizontal header to `QHeaderView::Fixed`, so a press on the right edge of that header never starts a resize. That edge is where a user reaches for the handle, because the overlay lies on top of the table's own header for column 0. Once the table is scrolled sideways, the table's own handle for that column is out of reach as well. The width only travels one way: `follow` reads `table_->columnWidth(0)` and writes it into the overlay.

Suppose column 0 is 80 pixels wide and the user drags the frozen header's edge 40 pixels to the right. Under the present lines the header is `Fixed`, nothing moves, and both columns stay at 80. What I want is that the overlay's section grows to 120, the table's column is set to 120, and `follow` then sizes the overlay to match.

The direct way is to listen to `sectionResized` on the overlay's header and call `setColumnWidth` on the table. The table's header reports its new width, and `follow` copies it back as it does for any other width change. This cannot loop, because the handler passes a size on only when it differs from the table's width. I prefer this to forwarding mouse events to the table's header, since that header's column 0 may be scrolled away and the positions would need translating.

The overlay should not offer more than the table does. If the table keeps column 0 fixed, stretched or sized to its contents, a handle on the overlay would fight that choice. So `follow` makes the overlay's header `Interactive` only when the table's section 0 is `Interactive` and not hidden, and keeps it `Fixed` otherwise. It also copies the minimum and maximum section sizes before the width, so a drag on the overlay stops at the same limits as one in the table.

Asking a header for the mode of a section it does not have yet is unsafe. While columns are being inserted, the table's header may well report before the overlay's header has caught up with the model. I therefore touch the mode only when both headers count as many sections as the model has columns. If that check fails during an insertion, the `columnsInserted` handler calls `showFirstColumnOnly`, which ends in `follow` and settles the mode.

The main trap is `showFirstColumnOnly`. When column 0 is removed, the next column becomes column 0. In the overlay it was hidden, so showing it brings back a width that the overlay remembered for itself. If that is 100 while the table shows the column at 60, a naive handler would push 100 into the table. I set the header back to `Fixed` before the loop, and the handler ignores anything reported while the mode is not `Interactive`. `follow` then copies 60 into the overlay before it lifts the mode again.

A hidden column 0 needs the same care. Its width reads as 0, and `follow` copies that 0 into the overlay. Writing the 0 back to the table could spoil the width that the table's header keeps for showing the column again. The comparison with `table_->columnWidth(0)` stops this. The handler also returns when `columns_` is null, because that pointer is cleared first when the table is destroyed.

There is also the case where a drag narrows the column until everything fits. At present `follow` shows the overlay only while the horizontal scroll bar's maximum is above 0, so the overlay would vanish under the mouse and the drag would break off. I record a press on the overlay's header and keep the overlay shown until the release, when `follow` decides again. The class declaration does not change, so this state goes into a dynamic property on the overlay. The filter runs `follow` on the press too, which picks up a resize mode that the table changed without any signal.

A double click on the handle normally fits the column to its contents. The overlay's view probably does that for itself, but the two views may measure differently, for example if the table uses its own delegate. Connecting `sectionHandleDoubleClicked` to the table's `resizeColumnToContents` leaves the final width to the table, and `follow` brings the overlay into line.

Tests should pin down a drag from 80 to 120 with both widths checked, and a table whose column 0 is `Fixed`, where the same drag changes nothing. They should also remove column 0 when the next column has an unusual width and check that the table keeps that width. One more should hide and show column 0 and expect its old width back. A last one should narrow the column until the table no longer scrolls, and check that the overlay stays visible until the release and is hidden afterwards.

@@ -4,7 +4,9 @@
  * passes the focus to the table and links the two vertical scroll bars in both directions. follow
  * copies the width of column 0, the row heights and the header height from the table. It then
  * places the overlay inside the table's frame and shows it only while the table can scroll
- * sideways. follow runs after header, model, resize and layout changes.
+ * sideways, or while a mouse button pressed on the overlay's header is held. follow runs after
+ * header, model, resize and layout changes, and on a press or release on the overlay's header.
+ * Where the user may resize column 0 in the table, the overlay's header resizes it too.
  */
 #include "frozencolumn.h"
 
@@ -36,6 +38,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
+    // Fixed until follow finds that the user may resize column 0 in the table.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
@@ -60,6 +63,20 @@
     connect(m, &QAbstractItemModel::columnsInserted, this, [this] { showFirstColumnOnly(); });
     connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { showFirstColumnOnly(); });
     connect(m, &QAbstractItemModel::modelReset, this, [this] { showFirstColumnOnly(); });
+    // The overlay covers the table's own handle for column 0, so a resize on the overlay's header
+    // is handed to the table, and follow copies the resulting width back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // A header that is not Interactive reports widths the overlay remembered for itself, which
+        // must not reach the table.
+        if (!columns_ || column != 0 || horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
+            return;
+        if (size != table_->columnWidth(0))
+            table_->setColumnWidth(0, size);
+    });
+    // A double click on the handle fits the column as the table measures it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table,
+            &QTableView::resizeColumnToContents);
+    horizontalHeader()->viewport()->installEventFilter(this);
     table->installEventFilter(this);
 
     // The table's viewport is stacked under the overlay so that the overlay paints on top of it.
@@ -67,15 +84,27 @@
     showFirstColumnOnly();
 }
 
+// Dynamic property of the overlay: true from a mouse press on its header until the release.
+static const char kHeaderHeld[] = "headerHeld";
+
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         follow();
+    // The press picks up the table's current resize mode; the release may hide the overlay.
+    if (watched == horizontalHeader()->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        setProperty(kHeaderHeld, event->type() == QEvent::MouseButtonPress);
+        follow();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 void FrozenColumn::showFirstColumnOnly()
 {
+    // Showing a column restores the overlay's old width for it; Fixed keeps that from the table
+    // until follow has copied the right one.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnHidden(c, c != 0);
     follow();
@@ -87,7 +116,21 @@
     if (!columns_ || !rows_ || model()->columnCount() == 0)
         return;
     const int width = table_->columnWidth(0);
+    // The limits come first, so that the overlay can take any width the table allows.
+    QHeaderView* header = horizontalHeader();
+    header->setMinimumSectionSize(columns_->minimumSectionSize());
+    header->setMaximumSectionSize(columns_->maximumSectionSize());
     setColumnWidth(0, width);
+    // The user may resize the column here just where the table allows it. While columns are being
+    // inserted or removed, a header can lag behind the model and has no mode to ask for.
+    const int columns = model()->columnCount();
+    if (header->count() == columns && columns_->count() == columns) {
+        const bool resizable = !table_->isColumnHidden(0)
+            && columns_->sectionResizeMode(0) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = resizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (header->sectionResizeMode(0) != mode)
+            header->setSectionResizeMode(mode);
+    }
     for (int r = 0; r < model()->rowCount(); ++r) {
         if (rowHeight(r) != table_->rowHeight(r))
             setRowHeight(r, table_->rowHeight(r));
@@ -102,8 +145,9 @@
     // The scroll position is copied again after the resize, so the overlay's rows line up with the
     // table's rows.
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
-    // Only a table that scrolls sideways needs it.
-    setVisible(table_->horizontalScrollBar()->maximum() > 0);
+    // Only a table that scrolls sideways needs it, but hiding it during a drag on its header would
+    // break the drag off.
+    setVisible(table_->horizontalScrollBar()->maximum() > 0 || property(kHeaderHeld).toBool());
 }
 
 } // namespace gw
